Near the end of a stage's scroll loop, the background shows map rows from past the loop end. When the scroll then jumps back, those tiles are swapped for the ones at the loop start, so the picture pops unless the map repeats those rows. Make the background continue into the loop's first rows as the view approaches the loop end, so that the jump is invisible.

DrawBackground computes firstRow from the scroll and draws kRowsOnScreen rows, passing firstRow + k straight to TileImage. That takes the map as one long strip, although StageTiming gives each stage a loop: on reaching screen scrollLoopAt, the scroll goes back to screen scrollLoopTo. During the last screen before that point, the upper part of the view already lies past the loop end. It shows map rows that the bottom of the view never reaches in normal play, and the jump replaces them in a single frame.

Take stage 3, whose loop in the stage facts runs from screen 5 to screen 7; StageTiming is probably filled from those same facts. A screen of 448 pixels is 14 rows, so the loop covers rows 70 to 97. At scroll 3135 firstRow is 97, and the present code draws rows 97 to 111. One pixel later the scroll reaches 3136 and goes back to 2240, where rows 70 to 84 are drawn. The place that held row 98 now holds row 70, which matches only if the map author copied the rows. With the new code, scroll 3135 draws row 97 followed by rows 70 to 83, which are the rows that remain in view after the jump.

I resolve the row while drawing and leave CurrentMap alone. Copying the loop's first rows over the rows past its end at load time would give the same picture, but the decoded map would no longer match its file, and the copy would depend on the timing tables being filled before the load. Changing the jump itself would not help either, because the mismatch is in what is drawn before it. The row is the same for every column, so I work it out once per row, outside the column loop.

The substitution applies only while firstRow is still below the loop end. If the scroll is somehow placed further up the map, the plain rows are drawn as they are today, and TileImage still handles rows beyond the map. A stage outside 1 to kStageCount has no entry in the loop tables, so its rows also pass through unchanged. One subtraction is enough: the highest row in view is at most 13 rows past the loop end, and a loop of at least one whole screen has 14 rows. Tile positions and the number of DrawImage calls stay the same.

A test should give the rows on either side of the loop end different tiles, then compare the frame just before the jump with the frame just after it. For stage 3 it should also pin the boundary: scroll 2687 draws rows 83 to 97 with no substitution, while scroll 2688 has row 98 at the top and draws row 70 there instead. A scroll at or past the loop end, set directly, should still draw plain map rows. Any existing expectation about tiles drawn from past a loop end during the approach would need checking, since that is exactly the output that changes.

@@ -55,6 +55,22 @@
   return image_table::kFirstTile - 1 + tile;
 }
 
+constexpr int kRowsPerScreen = kScreenPixels / 32;
+
+// The map row to draw for a row of the view whose bottom row is firstRow. While the view nears the
+// loop end, the rows past that end are taken from the loop's start, so the jump back in
+// AdvanceScroll does not change the picture.
+int RowInLoop(int row, int firstRow) {
+  if (Play.stage < 1 || Play.stage > kStageCount) return row;
+  const int loopAt = StageTiming.scrollLoopAt[Play.stage];
+  const int loopEndRow = loopAt * kRowsPerScreen;
+  // A view that starts at or past the loop end is outside the loop and shows the plain map.
+  if (firstRow >= loopEndRow || row < loopEndRow) return row;
+  // For example, with loopAt 7 and loopTo 5 the loop is rows 70 to 97, and row 98 becomes row 70.
+  // The view reaches at most 13 rows past the end, so going back one loop is enough.
+  return row - (loopAt - StageTiming.scrollLoopTo[Play.stage]) * kRowsPerScreen;
+}
+
 }  // namespace
 
 void StageMapFileName(int stage, char (&name)[16]) {
@@ -97,8 +113,10 @@
   const int bottomY = 432 + static_cast<int>(Play.scroll) % 32;
   for (int k = 0; k < kRowsOnScreen; ++k) {
     const int y = bottomY - 32 * k;
+    // Near the loop end the upper rows already come from the loop's start.
+    const int row = RowInLoop(firstRow + k, firstRow);
     for (int column = 0; column < kMapColumns; ++column) {
-      const int image = TileImage(column, firstRow + k);
+      const int image = TileImage(column, row);
       // Columns start at x = 32, the left edge of the play field.
       DrawImage(32 + 32 * column, y, image == 0 ? 0 : Images[image], 1);
     }
